The joined marketing texts of an article treat a row without readable content as a text. A row that holds only tags, only white space, or only the non-breaking space references that an editor leaves in an empty paragraph takes one of the five places and adds an empty line or a literal "&nbsp;". If such a row comes first, the result even begins with a line break, and real texts further down can be lost. Such rows should be passed over like rows with both fields empty. Rows with readable content must keep their exact text and order.

JoinMarketingTexts reads kurztext and langtext of each row and skips the row only when both raw strings are empty. The markup goes afterwards, when GetPlainText is applied to each of the two strings. The decision whether a row counts is therefore made on something the user never sees. A row with "<p></p>" in kurztext and nothing in langtext passes the check, contributes an empty string, and still increments taken.

That has two visible consequences. The loop ends once taken reaches kMaxTexts, which is 5, so every contentless row costs a real text its place. The separator is also put in whenever taken is above 0, so a contentless first row makes the next one start with "\r\n". The comment on the separator says that the result does not start with a break added by the loop, and for this input that is not true today.

Take a table with two rows: the first has kurztext "<p></p>" and an empty langtext, the second has kurztext "Neu" and langtext "<b> im Sortiment</b>". At present the first row adds nothing but sets taken to 1, and the second adds the break and its text, so the result is "\r\nNeu im Sortiment". With the check made on the plain text, the first row is passed over, taken is still 0 at the second row, and the result is "Neu im Sortiment".

The limit shows the worse case. With five rows of "<p></p>" followed by a row "Neu", the present loop returns four line breaks and stops before it reaches "Neu". Afterwards the five rows do not count, and the result is "Neu". The comment at the check does state that a row of nothing but tags counts towards the limit, but I read that as a description of the order of the steps rather than as something worth keeping. The header promises up to five texts, and a row without readable content is hardly a text.

So I build the plain line first and then decide. Testing only whether that line is empty would be the smallest correction, but it would miss close relatives of the same problem. "<p> </p>" leaves a space and "<p>\r\n</p>" leaves a line break, and both would still take a place and show as blank lines. Trimming a view of the line for the check covers these cases, and since QChar counts U+00A0 as white space, a real non-breaking space is covered as well.

GetPlainText removes only the spans between "<" and ">", so a character reference survives it. An empty paragraph from an HTML editor is commonly "<p>&nbsp;</p>", which today becomes a line reading "&nbsp;". I therefore want the check to treat the three usual spellings of that reference, "&nbsp;", "&#160;" and "&#xA0;", as blank. A small helper can take them off the front of the trimmed view one after another, until either nothing is left or something readable appears.

I considered replacing the references inside GetPlainText instead. That would change what a public function returns for any text that contains them, whereas its contract in the header speaks only of the spans in angle brackets. Its results are also compared directly in the tests. Keeping the knowledge in the check leaves GetPlainText as it is, and a remark there can say that references stay in the text and that the joining code has to expect them.

Rows with readable content must come out unchanged. The helper works on a view and returns only a yes or no, and the line that is appended is the untrimmed one, made of the plain short text followed directly by the plain long text. "Neu&nbsp;" therefore keeps its reference, and leading spaces stay. An unclosed "<" is also readable content: "<b" without a ">" stays as it is in GetPlainText, so such a row still counts. A row with both fields empty yields an empty line and is skipped as before, and a table with only contentless rows gives an empty result.

Stripping both fields separately and only then joining them, as today, is still important. If the raw strings were joined first, an unclosed "<" in the short text could swallow part of the long text up to its first ">". The cost hardly changes, because the markup is already removed today from rows that turn out to be contentless, and those are probably short.

A test should pin down a tag-only row in first, middle and last position, rows with white space and with each of the three references, and five contentless rows ahead of a real text. It should also check that five readable texts remain the limit and that a readable row containing "&nbsp;" keeps it. It still has to be checked that no existing test expects a tag-only row to count. The comments on the limit and at the top of the file should state the new rule, and the one that says such rows count has to go.

@@ -2,8 +2,9 @@
  * Works out what the list views show for a result row and turns marketing texts into plain text.
  * RowContent reads the table's current row by field name through small helpers that give a null
  * value or an empty text for a missing field, then fills texts and colours under the names of the
- * view's objects. JoinMarketingTexts walks a table of its own, moving its cursor, and strips the
- * markup with GetPlainText. No state is kept between calls.
+ * view's objects. JoinMarketingTexts walks a table of its own, moving its cursor, strips the
+ * markup with GetPlainText and passes over rows that have nothing readable left after that. No
+ * state is kept between calls.
  */
 #include "app/articles/ArtikelSucheViewRules.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
+// Counts only rows with something to read; see ShowsNothing.
 constexpr int kMaxTexts = 5;
+
+// The spellings of a non-breaking space that editors put into an otherwise empty paragraph.
+constexpr QStringView kBlankReferences[] = {u"&nbsp;", u"&#160;", u"&#xA0;"};
 
 // Rows of older servers lack some of these fields: a missing field reads as null.
 QVariant Value(const MemTable &row, const char *name)
@@ -56,6 +61,22 @@
 QString Percent(double factor)
 {
     return QString::number(qint64(std::llround(factor * 100)));
+}
+
+// Whether a text already freed of its markup has nothing to read: it is empty or consists of
+// white space and blank references only, for example " &nbsp;\r\n&nbsp;".
+bool ShowsNothing(const QString &plain)
+{
+    QStringView rest = QStringView(plain).trimmed();
+    while (!rest.isEmpty()) {
+        const auto *blank = std::find_if(
+                std::begin(kBlankReferences), std::end(kBlankReferences),
+                [&](QStringView reference) { return rest.startsWith(reference); });
+        if (blank == std::end(kBlankReferences))
+            return false;
+        rest = rest.mid(blank->size()).trimmed();
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +148,8 @@
     qsizetype i = 0;
     // "a<b>c<d" gives "ac<d": the first round adds "a" and skips to behind ">", the second finds
     // no closing ">" and leaves the loop, and the rest "c<d" is added below.
+    // Character references are not markup here: "<p>&nbsp;</p>" gives "&nbsp;", which
+    // JoinMarketingTexts has to expect.
     while (i < str.size()) {
         const qsizetype open = str.indexOf(QLatin1Char('<'), i);
         if (open < 0)
@@ -146,17 +169,19 @@
     QString result;
     int taken = 0;
     for (texts.First(); !texts.Eof() && taken < kMaxTexts; texts.Next()) {
-        const QString kurz = Text(texts, "kurztext");
-        const QString lang = Text(texts, "langtext");
-        // Tested before the markup goes, so a row holding nothing but tags still counts towards
-        // the limit.
-        if (kurz.isEmpty() && lang.isEmpty())
+        // Each text loses its markup on its own, so that an unclosed "<" in the short text
+        // cannot swallow the start of the long one.
+        const QString line = GetPlainText(Text(texts, "kurztext"))
+                             + GetPlainText(Text(texts, "langtext"));
+        // Tested after the markup is gone, so a row holding nothing but tags or blanks neither
+        // counts towards the limit nor leaves an empty line.
+        if (ShowsNothing(line))
             continue;
         // Put in front of each counted row but the first, so the result neither starts nor ends
         // with a break that this loop added.
         if (taken > 0)
             result += QStringLiteral("\r\n");
-        result += GetPlainText(kurz) + GetPlainText(lang);
+        result += line;
         ++taken;
     }
     return result;
